The driving tutorial can hold the car on the start line, but the level play tests never exercise that hold. If it let a pressed button drive the car, or let the stopwatch run on, the suite would still pass. Please cover both: what reaches the car during and after the hold, and that the time driven waits and then continues. Otherwise players could lose time while reading the tutorial's cards.

The stopwatch check reads `timeRemaining` after driving begins, expects it to be within 0.1 of 2, and goes straight on to hiding the HUD. The button check ends the boost, sees `gasInput` back at 0, and then hides the HUD as well. Neither place calls `HoldCar`, although `HUDListner` documents a clear contract for it: driving keys and buttons count as let go, the handbrake is pulled and the stopwatch waits until the car is released. A regression in any of these would pass through both places.

I extend these two tests and do not write a separate one. The stopwatch test already has a clock that has run for about 2 seconds, and the button test already has a moving car whose copy of the inputs is read. A new test would have to sit through the start show and the countdown again to reach the same state. I call `HoldCar` directly and leave the tutorial's panel out, because the panel's cards are a different subject and the contract belongs to the HUD.

For the stopwatch, take a value of 2.0 when the hold begins. The present lines would accept a hold that lets the clock reach 3.0 one second later, because they never hold the car. The new lines require exactly the value read at the start of the hold. Exact equality is right here, since a waiting clock adds nothing. After release, one more second of game time has to add about 1, with the same 0.1 margin the test already uses. That also catches a stopwatch that stops for good.

For the buttons, the car first has to show gas 1 and steer -1, so that the later zeros mean something. During the hold both must read 0 and the handbrake must be above 0. I do not fix the handbrake's exact strength, because the contract says only that it is pulled. The gas is then let go and pressed again while the car is still held, since a fresh press could slip through even where an old one is suppressed. I read the car's own inputs after 0.1 seconds and not the HUD's statics in the same instant, because what matters is what reaches the car, and the contract does not promise a particular frame.

The release needs some care. The contract gives the controls back as they are held at that moment, so I let go of the gas before ending the hold and expect gas 0 and handbrake 0. A new press must then give gas 1. The steering button is still down at that point, and I assert nothing about it after the release, because the wording leaves some room for a button held throughout. The final `OnRelease_Gas` lets the press before the HUD is hidden start from a released button, as it does now.

@@ -175,6 +175,14 @@
     // Despite its name this value counts up from the start of driving, and the readout calls above
     // leave no trace in it.
     EXPECT_NEAR(hud->timeRemaining, 2, 0.1);
+    // It waits while the tutorial holds the car, and goes on from the same value afterwards.
+    const float held = hud->timeRemaining;
+    hud->HoldCar(true);
+    RunSeconds(1);
+    EXPECT_EQ(hud->timeRemaining, held);
+    hud->HoldCar(false);
+    RunSeconds(1);
+    EXPECT_NEAR(hud->timeRemaining - held, 1, 0.1);
     Controller()->HUD_Status(false);
     EXPECT_NEAR(Preferences::GetFloat("time"), hud->timeRemaining, 1e-6);
     EXPECT_EQ(DrivingInputs::shared.gas, 0);
@@ -238,6 +246,34 @@
     EXPECT_TRUE(car->inputs().boost);
     hud->OnRelease_NOS();
     EXPECT_EQ(HUDListner::gasInput, 0);
+    // While the tutorial holds the car no button drives it and the handbrake is pulled. The
+    // steering button is still down from the start of the test.
+    hud->OnPress_Gas();
+    RunSeconds(0.1);
+    EXPECT_EQ(car->inputs().gas, 1);
+    EXPECT_EQ(car->inputs().steer, -1);
+    hud->HoldCar(true);
+    RunSeconds(0.1);
+    EXPECT_TRUE(hud->carHeldByTutorial());
+    EXPECT_EQ(car->inputs().gas, 0);
+    EXPECT_EQ(car->inputs().steer, 0);
+    EXPECT_GT(car->inputs().handbrake, 0);
+    // A button pressed anew during the hold does not get through either.
+    hud->OnRelease_Gas();
+    hud->OnPress_Gas();
+    RunSeconds(0.1);
+    EXPECT_EQ(car->inputs().gas, 0);
+    // The gas is let go before the hold ends, so the car gets it back only with the next press.
+    hud->OnRelease_Gas();
+    hud->HoldCar(false);
+    RunSeconds(0.1);
+    EXPECT_FALSE(hud->carHeldByTutorial());
+    EXPECT_EQ(car->inputs().gas, 0);
+    EXPECT_EQ(car->inputs().handbrake, 0);
+    hud->OnPress_Gas();
+    RunSeconds(0.1);
+    EXPECT_EQ(car->inputs().gas, 1);
+    hud->OnRelease_Gas();
     // Hiding the HUD leaves every input at rest.
     hud->OnPress_Gas();
     Controller()->HUD_Status(false);
